In the knife tool, StartDrag and EraseLine each spell out the same copy from the object layer to the display layer, and each grows its box by a margin with its own arithmetic. The margin has to agree in the corner and in the size, so a slip in either place would leave stale pixels on screen. We want that rule stated once, with the repainted areas unchanged.

StartDrag wipes the selection's frame and EraseLine wipes the knife line, and both do it with the same operation. They call BlitRect on the object layer with the display layer as the last argument, pass the same corner as source and target, and enlarge the box by a margin on every side. Only the box and the margin differ: kKnifeSelectionMargin, which is 8, for the frame, and kKnifeLineMargin, which is 10, for the line. The two calls do not look alike, though. StartDrag first computes an enlarged left and top, while EraseLine repeats the subtraction of its margin four times inside the argument list.

The weakness is that the margin must be subtracted once from the corner and added twice to the size, and nothing ties those parts together. If someone changes only one of them, a strip of the old frame or line stays on the display layer. I therefore put the copy into one function in the anonymous namespace, next to the margins. It takes the canvas, the unenlarged box as left, top, width and height, and the margin. StartDrag and EraseLine then only say which box they mean and which margin belongs to it.

I considered having StartDrag call EraseLine with two corners of the selection rectangle. That does not fit, because EraseLine takes document points and converts them to view pixels, whereas GetSelectionViewRect already gives view pixels, and the margins differ as well. A private member function would also work, but it needs a declaration in the class, and the copy uses nothing of the tool except its canvas. Passing width and height rather than right and bottom lets StartDrag keep using rect.Width() and rect.Height(), so I assume nothing about how TDW_Rect defines its edges.

The results have to be identical. For a selection rectangle at (100, 60) that is 40 wide and 30 high, StartDrag now copies from (92, 52) an area 56 wide and 46 high, and the shared function computes the same: 100 - 8, 60 - 8, 40 + 16 and 30 + 16. For a line whose sorted corners are (20, 30) and (50, 80), EraseLine now copies from (10, 20) an area 50 wide and 70 high. The new call passes 30 and 50 as the size with a margin of 10, which gives the same rectangle. A zero-length line still gets a box of 20 by 20 pixels around its point.

The early return in StartDrag stays, because without a selection rectangle there is no box to pass. The sorting and the truncation to whole pixels stay in EraseLine, since they concern only a line that may run in any direction. The existing knife tests call ConstrainAngle, which this does not touch. A test for this part should pin down the copied area for both margins, including a line dragged up and to the left, and check that pixels just outside the enlarged box keep their content.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kKnifeRed = 0xFF0000FF;  // red in the low byte
 constexpr int kKnifeSelectionMargin = 8;
 constexpr int kKnifeLineMargin = 10;
+
+// Wipes temporary drawing from the display layer: the object layer's picture is copied back over
+// the box (view pixels), grown by margin on every side. Both layers use the same coordinates, so
+// the source and the target corner are one point.
+void RestoreDisplayArea(CDW_KoltControlMatUI& canvas, int left, int top, int width, int height, int margin) {
+  const int x = left - margin;
+  const int y = top - margin;
+  canvas.Layer(CDW_KoltControlMatUI::kObjectLayer)
+      .BlitRect(x, y, x, y, width + 2 * margin, height + 2 * margin,
+                canvas.Layer(CDW_KoltControlMatUI::kDisplayLayer));
+}
 }  // namespace
 
 CDW_KoltToolUI_Cut::~CDW_KoltToolUI_Cut() = default;
@@ -52,10 +63,7 @@
   TDW_Rect rect;
   // Without a selection rectangle there is no frame to wipe.
   if (!canvas_->GetSelectionViewRect(rect)) return;
-  const int left = rect.left - kKnifeSelectionMargin, top = rect.top - kKnifeSelectionMargin;
-  canvas_->Layer(CDW_KoltControlMatUI::kObjectLayer)
-      .BlitRect(left, top, left, top, rect.Width() + 2 * kKnifeSelectionMargin, rect.Height() + 2 * kKnifeSelectionMargin,
-                canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer));
+  RestoreDisplayArea(*canvas_, rect.left, rect.top, rect.Width(), rect.Height(), kKnifeSelectionMargin);
 }
 
 void CDW_KoltToolUI_Cut::EraseLine(const CDW_PointD& a, const CDW_PointD& b) {
@@ -67,9 +75,7 @@
   // the truncation to whole pixels.
   const int x0 = static_cast<int>(std::min(ax, bx)), y0 = static_cast<int>(std::min(ay, by));
   const int x1 = static_cast<int>(std::max(ax, bx)), y1 = static_cast<int>(std::max(ay, by));
-  canvas_->Layer(CDW_KoltControlMatUI::kObjectLayer)
-      .BlitRect(x0 - kKnifeLineMargin, y0 - kKnifeLineMargin, x0 - kKnifeLineMargin, y0 - kKnifeLineMargin, x1 - x0 + 2 * kKnifeLineMargin,
-                y1 - y0 + 2 * kKnifeLineMargin, canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer));
+  RestoreDisplayArea(*canvas_, x0, y0, x1 - x0, y1 - y0, kKnifeLineMargin);
 }
 
 void CDW_KoltToolUI_Cut::UpdateDrag(int x, int y) {
